The tests of the camera and light popovers are thin on refused input. Some refused texts in the camera table, such as "5." and "1e2" for an angle, are also outside the allowed range, so they pass even if the number format check is broken.

Please cover refused input properly: format errors whose value would be in range, the ends of the second angle's range, numbers typed key by key, several refused fields at once, refused texts left behind when a popover closes, and refused values from a project package. These popovers guard the scene, so a weakened check must fail a test.

The two popovers stand between typed text and the scene. The header of `ScenePopovers` states the rule: the fields apply at each keystroke once every field of the popover holds a valid value, and an invalid field turns red while nothing reaches the scene. I want the tests to pin down the refusing half of that rule as firmly as the accepting half.

The clearest weakness is in the camera table. The refused rows for field 1, which is yfov, are the empty text, "5." and "1e2". The comment above the test says that the view angles run from 30 to 90. "5." reads as 5 and "1e2" reads as 100, so both are out of range whatever the format check says. If someone swapped the format check for a lenient number parser, both rows would still pass.

Concretely, suppose that a trailing point became acceptable. With the present row "5.", the value is 5, the range refuses it, the field is red and the row passes. With a new row "45.", the value is 45, the range lets it through, the scene gets a call and the row fails. In the same way "6e1" is 60, which is inside the range, so only the format can refuse it. I keep the old rows, because they are still true, and put the new ones beside them with a comment that says why.

The yfov rows also never touch an end of the range. 45.5 is the only accepted value there, so a wrong bound for this field alone would go unnoticed. I add 30 and 90 as accepted and 29.9 and 90.000004 as refused. The last one matters because the values are compared in single precision: 90.000004 rounds to the next float above 90.

The coordinate x has no range, so it is the purest place to check the format. "5.", "1e2" and a leading space go there. The comment on the light test says that the light and the camera share one number format, and it lists exactly these forms as refused, so these expectations rest on a rule that is already stated. For z, the nearby refused rows "0.0" and "-1" are both well-formed numbers. I add the empty text, "abc", "5." and a value too big for single precision. The value of "5." is above zero, so its row depends on the format alone.

The table gives each field one finished text, but a user produces unfinished ones on the way. Typing 60.5 into yfov passes through "6", "60" and "60.". The first is below 30 and must be red, the second is valid and must be sent, and the third must turn the field red again and leave the scene at 60. Only the last key sends 60.5. A separate test walks through those keys and checks the colour, the call count and the last angle after each one. With the count cleared after the default, the expected counts are 0, 1, 1 and 2.

The next gap is two refused fields at once. A faulty implementation could check only the field being edited, or could treat any correction as permission to send. I put "10" in xfov and an empty text in z, and then correct xfov to "60". The angle must turn black, z must stay red and the scene must hear nothing. Only when z becomes "250" does one call go out, and it must carry both 60 and 250.

A refused text can also be left behind when the camera popover closes. The camera refills its fields only on opening, so "-1" in z must still stand after the closing press, and the next opening must replace it with the scene's 300.000000 and clear the red. I write this as its own test, because it follows one refused text through closing and reopening, and it also checks that the scene gets no camera call on the way.

The light button works differently, since every press reads the scene again, including the one that closes the popover. The present closing press checks that the new z of 3 appears, but the z field is not in a refused state at that point. I empty z first, check that it is red, and then expect the same press to bring 3.000000 and remove the red. The existing checks stay as they are.

The light table gets a few more refused rows, so that the empty text is tried in y and z as well as in x. It also gets a test for blocking between fields. With "oops" in y, a valid 5 in x must not be sent, and the fake scene's light must still be at 0, 0, 100. When y becomes "-2", one call carries "5", "-2" and "100.000000". The texts are compared as typed, because the light sends texts and not numbers.

Project packages are the other source of refused values. The header says that a refused camera turns red each field whose own text fails its rule, and that an applied one turns the fields black. For the light, a refused position marks the fields whose package values failed and keeps every text, while an applied one fills the fields. I call these functions directly instead of building a package, because the contract belongs to the popovers and a package reader would only add distance between cause and check.

Two details keep these package tests honest. For the camera I set the field texts by code, which probably does not count as a user's edit, so the red can come only from `showCameraRefused`. Before the applied case I give those fields valid texts again, so the expectation does not depend on how black is decided. For the applied light position I also give the fake scene the same numbers, so the expected texts agree with the scene as well as with the package.

I considered trying every bad text in every field with a nested loop. It would be shorter, but it would hide which rule refuses which text, and that confusion is exactly what makes "5." weak today. Explicit rows keep the reason beside the value, and the camera table's trace already names the text and the field when a row fails.

I leave out texts whose verdict is not settled by a stated rule, such as a lone sign or a trailing space. They are probably refused too, but a test should not invent a rule. Nothing in the program has to change for any of this, and the new cases use only the public functions of the popovers, the fake scene and the helpers that the tests already rely on.

@@ -80,6 +80,26 @@
     EXPECT_EQ(rig.scene.cameraCalls, 0);
 }
 
+// Closing leaves a refused text in its field, and the next opening replaces it with the scene's
+// value and clears the red. The scene never hears of it.
+TEST(CameraPopover, ARefusedTextIsGoneAtTheNextOpening)
+{
+    PopoverRig rig;
+    rig.scene.camera = {"60.0", "35.5", "1.500000", "-2.000000", "300.000000", "0", "1"};
+    rig.pop.show1bClicked(&rig.cameraButton);
+    typeTo(rig.pop.zField5(), "-1");
+    EXPECT_TRUE(isRed(rig.pop.zField5()));
+    rig.pop.show1bClicked(&rig.cameraButton);
+    EXPECT_FALSE(rig.pop.popover5shown());
+    EXPECT_EQ(rig.pop.zField5()->text(), "-1");
+
+    rig.pop.show1bClicked(&rig.cameraButton);
+    EXPECT_TRUE(rig.pop.popover5shown());
+    EXPECT_EQ(rig.pop.zField5()->text(), "300.000000");
+    EXPECT_FALSE(isRed(rig.pop.zField5()));
+    EXPECT_EQ(rig.scene.cameraCalls, 0);
+}
+
 // One field at a time gets a text while the other four hold defaults. An accepted text must reach
 // the scene in exactly one call, and a rejected one in none. The view angles run from 30 to 90
 // with both ends allowed, z must be above zero, and x and y accept any sign.
@@ -100,6 +120,17 @@
         {1, "", false, 0},
         {1, "5.", false, 0},
         {1, "1e2", false, 0},
+        // 5 and 100 are out of range as well. 45 and 60 are not, so here only the form is refused.
+        {1, "45.", false, 0},
+        {1, "6e1", false, 0},
+        {1, "30", true, 30},
+        {1, "90", true, 90},
+        {1, "29.9", false, 0},
+        {1, "90.000004", false, 0},
+        // x has no range that could refuse these in place of the form.
+        {2, "5.", false, 0},
+        {2, "1e2", false, 0},
+        {2, " 1", false, 0},
         {2, "+.5", true, 0.5},
         {2, "-123.25", true, -123.25},
         {2, "", false, 0},
@@ -111,6 +142,10 @@
         {4, "-1", false, 0},
         {4, "0.5", true, 0.5},
         {4, "0.1", true, double(0.1f)},
+        {4, "", false, 0},
+        {4, "abc", false, 0},
+        {4, "5.", false, 0},
+        {4, "1000000000000000000000000000000000000000000", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in field " + std::to_string(c.field));
@@ -172,6 +207,55 @@
     EXPECT_FALSE(rig.scene.lastCamera.adjustZ);
 }
 
+// Correcting one of two refused fields clears only its own mark; the scene waits for the other.
+TEST(CameraPopover, TwoInvalidFieldsMustBothBeCorrected)
+{
+    PopoverRig rig;
+    rig.pop.setCameraDefault();
+    rig.scene.cameraCalls = 0;
+    typeTo(rig.pop.xfovField5(), "10");
+    typeTo(rig.pop.zField5(), "");
+    EXPECT_TRUE(isRed(rig.pop.xfovField5()));
+    EXPECT_TRUE(isRed(rig.pop.zField5()));
+
+    typeTo(rig.pop.xfovField5(), "60");
+    EXPECT_FALSE(isRed(rig.pop.xfovField5()));
+    EXPECT_TRUE(isRed(rig.pop.zField5()));
+    EXPECT_EQ(rig.scene.cameraCalls, 0);
+
+    typeTo(rig.pop.zField5(), "250");
+    EXPECT_FALSE(isRed(rig.pop.zField5()));
+    ASSERT_EQ(rig.scene.cameraCalls, 1);
+    EXPECT_EQ(rig.scene.lastCamera.xfov, 60);
+    EXPECT_EQ(rig.scene.lastCamera.z, 250);
+}
+
+// On the way to "60.5" the field holds "6", which is below the range, and "60.", which is no
+// finished number. Both are refused, and the scene keeps the angle it had.
+TEST(CameraPopover, ANumberTypedKeyByKeySendsOnlyItsValidStages)
+{
+    PopoverRig rig;
+    rig.pop.setCameraDefault();
+    rig.scene.cameraCalls = 0;
+    QLineEdit *yfov = rig.pop.yfovField5();
+    typeTo(yfov, "6");
+    EXPECT_TRUE(isRed(yfov));
+    EXPECT_EQ(rig.scene.cameraCalls, 0);
+    const struct {
+        const char *key;
+        bool accepted;
+        int calls;
+        double angle; // what the scene holds after the key
+    } keys[] = {{"0", true, 1, 60}, {".", false, 1, 60}, {"5", true, 2, 60.5}};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.key);
+        QTest::keyClicks(yfov, k.key);
+        EXPECT_EQ(isRed(yfov), !k.accepted);
+        EXPECT_EQ(rig.scene.cameraCalls, k.calls);
+        EXPECT_EQ(rig.scene.lastCamera.yfov, k.angle);
+    }
+}
+
 // Puts a rejected angle and an unticked box in place first, so that the reset has a red mark and a
 // state to undo. It must restore the fields, the boxes and the scene alike.
 TEST(CameraPopover, DefaultButtonResetsCameraFieldsAndBoxes)
@@ -195,6 +279,28 @@
     EXPECT_TRUE(rig.pop.popover5shown()); // a reset leaves the popover as it is
 }
 
+// A project package's refused camera marks the fields whose own texts fail, and no others.
+TEST(CameraPopover, ARefusedPackageCameraMarksOnlyTheFailingFields)
+{
+    PopoverRig rig;
+    rig.pop.setCameraDefault();
+    rig.scene.cameraCalls = 0;
+    rig.pop.xField5()->setText("1e2");
+    rig.pop.zField5()->setText("0");
+    rig.pop.showCameraRefused();
+    EXPECT_TRUE(isRed(rig.pop.xField5()));
+    EXPECT_TRUE(isRed(rig.pop.zField5()));
+    for (QLineEdit *f : {rig.pop.xfovField5(), rig.pop.yfovField5(), rig.pop.yField5()})
+        EXPECT_FALSE(isRed(f));
+    EXPECT_EQ(rig.scene.cameraCalls, 0);
+
+    rig.pop.xField5()->setText("100");
+    rig.pop.zField5()->setText("250");
+    rig.pop.showCameraApplied();
+    EXPECT_FALSE(isRed(rig.pop.xField5()));
+    EXPECT_FALSE(isRed(rig.pop.zField5()));
+}
+
 // The light has the same number format as the camera but no range, so -7 and 0 are both valid. A
 // leading space, an exponent, a bare trailing point and a value too big for single precision are
 // refused.
@@ -206,6 +312,7 @@
         bool accepted;
     } cases[] = {
         {0, "+.5", true}, {1, "-7", true},   {2, "0", true},   {0, "", false},
+        {1, "", false},   {2, "", false},    {0, "5.", false}, {1, "abc", false},
         {1, "5.", false}, {2, "1e3", false}, {0, " 1", false}, {2, "100000000000000000000000000000000000000000", false},
     };
     for (const auto &c : cases) {
@@ -229,6 +336,46 @@
     }
 }
 
+// While y is refused, the valid 5 in x waits in its field and goes out with the corrected y.
+TEST(LightPopover, AnInvalidFieldBlocksTheOthers)
+{
+    PopoverRig rig;
+    rig.pop.setLightDefault();
+    rig.scene.lightCalls = 0;
+    typeTo(rig.pop.yField4(), "oops");
+    typeTo(rig.pop.xField4(), "5");
+    EXPECT_TRUE(isRed(rig.pop.yField4()));
+    EXPECT_FALSE(isRed(rig.pop.xField4()));
+    EXPECT_EQ(rig.scene.lightCalls, 0);
+    EXPECT_EQ(rig.scene.light, (std::array<double, 3>{0, 0, 100}));
+
+    typeTo(rig.pop.yField4(), "-2");
+    EXPECT_FALSE(isRed(rig.pop.yField4()));
+    ASSERT_EQ(rig.scene.lightCalls, 1);
+    EXPECT_EQ(rig.scene.lastLight, (QStringList{"5", "-2", "100.000000"}));
+}
+
+// A package's refused position marks the failed coordinate but fills in nothing, not even the
+// coordinates that were valid. An applied one fills all three and clears the mark.
+TEST(LightPopover, ARefusedPackagePositionKeepsEveryText)
+{
+    PopoverRig rig;
+    rig.pop.setLightDefault();
+    auto texts = [&] {
+        return QStringList{rig.pop.xField4()->text(), rig.pop.yField4()->text(), rig.pop.zField4()->text()};
+    };
+    rig.pop.showLightPosition({"1.000000", "oops", "3.000000"}, {true, false, true});
+    EXPECT_EQ(texts(), (QStringList{"0.000000", "0.000000", "100.000000"}));
+    EXPECT_FALSE(isRed(rig.pop.xField4()));
+    EXPECT_TRUE(isRed(rig.pop.yField4()));
+    EXPECT_FALSE(isRed(rig.pop.zField4()));
+
+    rig.scene.light = {1, 2, 3}; // an applied position is the scene's as well
+    rig.pop.showLightPosition({"1.000000", "2.000000", "3.000000"}, {true, true, true});
+    EXPECT_EQ(texts(), (QStringList{"1.000000", "2.000000", "3.000000"}));
+    EXPECT_FALSE(isRed(rig.pop.yField4()));
+}
+
 // Each press reads the scene again, whether it opens or closes the popover. A rejected text such
 // as "oops" never reached the scene, so the refresh replaces it with the last valid value and
 // clears the red.
@@ -250,13 +397,16 @@
     EXPECT_FALSE(isRed(rig.pop.yField4()));
     EXPECT_EQ(rig.pop.colorWell4()->color(), (image::RGBColor{1, 0.5f, 0, 1}));
 
-    // Pressed while shown: refreshed first, then closed.
+    // Pressed while shown: refreshed first, then closed. The emptied z is refused until then.
+    typeTo(rig.pop.zField4(), "");
+    EXPECT_TRUE(isRed(rig.pop.zField4()));
     rig.scene.light = {1, 2, 3};
     // The new z of 3 shows up in the field even though this press closes the popover, which proves
     // that the refill comes before the closing.
     rig.pop.show1Clicked(&rig.lightButton);
     EXPECT_FALSE(rig.pop.popover4shown());
     EXPECT_EQ(rig.pop.zField4()->text(), "3.000000");
+    EXPECT_FALSE(isRed(rig.pop.zField4()));
     EXPECT_FALSE(rig.pop.popOver4()->isShown());
 }
 
